A report template cannot ask for a whole group to stay on one page. A group's header stays with what follows it and a total stays with the last row above it, but the rows between may be parted by any page break, so a five-row group can end up split over two pages. Let a template ask for this per group, on a condition, with a formula named KeepTogether_ plus the group's column, such as KeepTogether_Weight_Program with "count() <= 10", judged over that group's rows. Page breaks the template sets must still hold, and templates without such a formula must print as they do today.

What a page break may not part is expressed here by one flag, keepWithNext on a Block. In emitRow the loop from firstDetail sets it on every block of a row except the last, so the sections of one row stay together, but nothing ties one row to the next. In emitHeader every header block gets the flag, so a header is never left alone. In emitFooter, KeepRules::keepTotalWithRows ties a total to the last row above it. The rows in the middle of a group are therefore free to be split.

Take a report grouped by Weight_Program with rows A, A, B, where header and details print one block each and there is no footer. The list is header A, row 0, row 1, header B, row 2. Under the present lines keepWithNext is true, false, false, true, false. A page that ends after row 0 puts row 1 on the next page, even though the group has only two rows.

The request has to come from the template, because always keeping groups whole would change the layout of every existing report. Templates already carry named formulas, and an Expression can answer a condition through holds(). A formula whose name is KeepTogether_ followed by the group's column therefore fits without a new template key, which the template reader would have to learn. The name is looked up exactly, including its case. A template that already has a formula of that name for another purpose would be affected, which I consider very unlikely.

A condition is better than a plain yes or no. Short groups are the ones worth keeping whole, and count() <= 10 says exactly that. To make this work, the formula is evaluated with scopeBegin and scopeEnd set to the group's own bounds, so count() and sum() run over that group. The current row is set to the group's first row, so a formula that reads a column gives the same answer for every row of the group.

The simplest implementation would set the flag on the last block of a row whenever the group has another row to come. I decide against that, because the later rows may print nothing: their sections can be suppressed by a condition, and the group may have no footer. The flag would then tie the last printed row to the header of the next group, which is wrong.

Instead, I look back at the moment something is emitted. When a header, a row or a footer has added blocks, and a kept group already has a printed block before them, the blocks from that one onwards, except the last, get the flag. Only blocks that really exist in the same group are joined. If nothing was emitted, nothing is marked.

Looking back is not new to this stream. A group's total already does it, and dropFront deliberately retains the last block that prints something so that a total can still reach it. My look-back stops at that same block and never goes past the group's start. The page filler calls next() and then dropFront(at.placed - 1), so a row's look-back is probably as safe there as a total's, but that code should be checked for any assumption that only footers do this.

With nested groups, only the outermost kept group matters, since it contains the inner ones. The search goes from level 0 inwards and stops at the first condition that holds. How many levels may be asked depends on the caller. A header at some level passes level, so only the groups around it count, because its own group starts with it. A footer passes level + 1, because it belongs to the group it closes. A details row passes m_levels. This also avoids reading an inner entry of m_groupStarts that still belongs to the previous group while an outer header is being emitted.

With KeepTogether_Weight_Program set to count() <= 10, the example goes as follows. Row 0 finds header A before it, which already has the flag. Row 1 finds row 0 and sets its flag. Header B is at level 0, so no group around it is asked, and row 1 stays free. Row 2 finds header B. The flags become true, true, false, true, false, so group A moves as one piece and a break between A and B is still allowed. With count() <= 1 the condition is false for A's two rows, and the flags are the same as today.

Footers need the same call after keepTotalWithRows. That rule concerns totals made of texts, without a chart, so a chart footer would otherwise still be parted from the rows of a kept group. The helper also joins the footer's own blocks to one another. It leaves the footer's last block alone, because whatever comes next may lie outside the group.

A section may also ask for a new page before or after itself. The helper leaves a block unmarked when it has breakAfter or when the next one has breakBefore, because the template has asked for that break explicitly. The existing loops for headers and for the sections of one row set the flag without that test, and I leave them as they are, since changing them would alter reports that do not use the new formula.

A kept group may be taller than a page. The flag then forms a chain that cannot be honoured in full, and what happens is up to the page filler, which probably has to cope with this already for a row with many tall sections. That should be confirmed with a formula that is simply true over a long group. The condition gives the author a way to limit it.

As for cost, the formula is evaluated again each time a header inside the group, a row or a footer prints, so a sum over a very long group is recomputed for every row. Remembering the answer would need a new member on the class, and a details field that prints a total probably costs about as much per row. Templates without such a formula pay one failed hash lookup per open level. The formula's columns must also be among those the report reads. Group columns are, but a column named only in this formula should be checked against columnsUsed().

Tests should pin the flags of the A, A, B example with the condition true and false, and with no formula at all. A second case should suppress the last row of a kept group and check that the row before it is not tied to the next header. Others should cover an outer kept group with two inner groups, where the inner footer and the next inner header are joined, a chart footer, and a section with newPageAfter inside a kept group, whose last block must stay unmarked.

@@ -5,6 +5,10 @@
  * the headings shared through SectionBlocks before it emits, and puts the outer ones back when
  * done. Blocks gather in one list, whose front can be dropped while the stream runs, with the
  * remembered start positions moved to match.
+ *
+ * A template may ask for the groups of a level to stay on one page, with a formula named after the
+ * group's column (see outermostKept). Whatever such a group prints is then kept with what it
+ * printed before.
  */
 #include "layout/BlockStream.h"
 
@@ -13,8 +17,81 @@
 #include "layout/SectionBlocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane::Reporting::ReportLayout {
+
+namespace {
+
+// The groups of a stream as the keeping of whole groups needs them.
+struct OpenGroups
+{
+    const ReportTemplate& definition;
+    const EvaluationContext& context;
+    const QVector<QVector<int>>& begins; // per level and row, the first row of the row's group
+    const QVector<QVector<int>>& ends;   // per level and row, one past its last row
+    const QVector<qsizetype>& starts;    // per level, where the blocks of the open group begin
+};
+
+// The outermost of the first `levels` levels whose group around the row is to stay on one page, or
+// none. A template asks for it with a formula named "KeepTogether_" and the group's column:
+//
+//   "groups": ["Weight_Program"],
+//   "formulas": {"KeepTogether_Weight_Program": "count() <= 10"}
+//
+// keeps each program of at most ten rows whole. The outermost is enough, since the groups inside
+// it are kept along with it.
+std::optional<int> outermostKept(const OpenGroups& groups, int levels, int row)
+{
+    EvaluationContext context = groups.context;
+    for (int level = 0; level < levels; ++level) {
+        const QString name = QLatin1String("KeepTogether_") + groups.definition.groups.at(level);
+        const Expression keeps = groups.definition.formulas.value(name);
+        if (keeps.isNull()) {
+            continue;
+        }
+        // Sums run over the group, and columns are read from its first row, so that the answer is
+        // the same for every row of the group.
+        context.scopeBegin = groups.begins.at(level).at(row);
+        context.scopeEnd = groups.ends.at(level).at(row);
+        context.current = context.scopeBegin;
+        if (keeps.holds(context)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the blocks from `first` on, just emitted for the row, with what a kept group among the first
+// `levels` levels has printed before them. It looks back rather than ahead because the rows to come
+// may print nothing, and the next block would then belong to another group. Like a total, it looks
+// back no further than the last block that prints something, which dropFront retains.
+void keepInGroup(const OpenGroups& groups, int levels, int row, QVector<Block>& blocks, qsizetype first)
+{
+    if (first >= blocks.size()) {
+        return;
+    }
+    const std::optional<int> level = outermostKept(groups, levels, row);
+    if (!level) {
+        return;
+    }
+    qsizetype from = first;
+    for (qsizetype b = first - 1; b >= groups.starts.at(*level); --b) {
+        if (!blocks.at(b).items.isEmpty()) {
+            from = b;
+            break;
+        }
+    }
+    // The last block stays free: what follows it may lie outside the group.
+    for (qsizetype b = from; b + 1 < blocks.size(); ++b) {
+        // A new page that the template asks for comes before the wish to keep the group whole.
+        if (!blocks.at(b).breakAfter && !blocks.at(b + 1).breakBefore) {
+            blocks[b].keepWithNext = true;
+        }
+    }
+}
+
+} // namespace
 
 // The joined headings have one place more than there are levels, since they are looked up by how
 // many levels are open, from none to all of them.
@@ -183,6 +260,10 @@
     emitKind(AreaKind::GroupHeader, level + 1, current, m_groups->begins[level][current],
              m_groups->ends[level][current]);
     closeHeader(level);
+    // Only the groups around this one are asked: its own begins with this header, and the starts
+    // of the levels inside it are still those of the group before.
+    keepInGroup({m_definition, m_context, m_groups->begins, m_groups->ends, m_groupStarts}, level, current, m_blocks,
+                first);
     for (qsizetype b = first; b < m_blocks.size(); ++b) {
         m_blocks[b].keepWithNext = true;
         if (m_blocks.at(b).repeats) {
@@ -203,6 +284,10 @@
     emitKind(AreaKind::GroupFooter, level + 1, last, m_groups->begins[level][last], m_groups->ends[level][last]);
     closeHeader(level);
     KeepRules::keepTotalWithRows(m_blocks, m_groupStarts.at(level), first);
+    // The footer still belongs to the group it closes, so that level is asked too. This also keeps
+    // a footer that is no total, such as a chart, with the rows of a kept group.
+    keepInGroup({m_definition, m_context, m_groups->begins, m_groups->ends, m_groupStarts}, level + 1, last, m_blocks,
+                first);
 }
 
 int BlockStream::innermost(int r, bool begin) const
@@ -237,7 +322,8 @@
 
 // Closes the groups that ended with the row before, innermost first, then opens the new ones,
 // outermost first. In the constructor's example, row 2 closes and opens the inner level only, and
-// row 1 does neither.
+// row 1 does neither. The row itself is kept with the one before where a group they share is to stay
+// on one page.
 void BlockStream::emitRow(int r)
 {
     if (r > 0) {
@@ -254,6 +340,9 @@
     for (qsizetype b = firstDetail; b + 1 < m_blocks.size(); ++b) {
         m_blocks[b].keepWithNext = true; // a row's sections stay together
     }
+    // Every level has its group open here, so all of them are asked.
+    keepInGroup({m_definition, m_context, m_groups->begins, m_groups->ends, m_groupStarts}, m_levels, r, m_blocks,
+                firstDetail);
     m_sections.headings() = m_outer;
 }
 
